The image queries in the document inspection helpers each spell out the same walk over blocks and fragments, and the table queries each repeat the rule for which tables count. The row count and the cell lookup only make sense together if they agree on that rule, yet today nothing ties them to each other or to the first-table query. Please state the fragment walk and the choice of tables once each, and have the image and table queries rely on them. Results, their order and the function signatures must stay as they are, so existing tests need no change.

`imageFormats` and `placeholders` both loop over the blocks from `document.begin()`, then over each block's iterator until `atEnd()`, and take the `charFormat()` of every fragment. The two walks are identical line for line. They differ only in the condition on the format and in what they append, and that difference is the interesting part of each function. At present it sits inside two levels of loop that say nothing specific to the query.

The table queries have a similar problem, with more at stake. `firstTable`, `tableRowCount` and `tableCell` each go through `document.rootFrame()->childFrames()` and keep what `qobject_cast<QTextTable*>` accepts. That is a definition of which tables the queries know about, and it is written out three times. In `tableCell` it even takes another form: a null check followed by `continue`, where the other two put the cast in the `if` condition.

This matters because the row count and the cell lookup are two views of one numbering. A caller who loops from 0 up to `tableRowCount` and asks `tableCell` for each row depends on both using the same tables in the same order. The header also describes them together, as the document's tables taken as one. If someone later changes the selection in one function and forgets the other, the loop reads wrong or invalid cells, and the resulting test failure points at the renderer instead of at these queries.

So I want two small functions in an unnamed namespace: `fragmentsOf`, which returns the fragments in document order, and `tablesOf`, which returns the tables among the direct children of the root frame. They stay local to this source file because the header should keep offering questions about a document, not the means of walking it. No declaration has to change.

I considered templates that take a callback for each fragment or table. That would avoid building a vector, but `firstTable` and `tableCell` want to stop early, so the callback would need a return value that says whether to go on. Returning a `std::vector` lets each query use an ordinary range `for` and return from inside it. These are test helpers on small documents, so collecting first costs nothing that matters. It does mean that `firstTable` now goes through all root children before it answers, which changes the work done but not the answer.

Another possibility is to have `tableRowCount` and `tableCell` share a function and leave `firstTable` alone. I prefer to include it, since the first table ought to be the one that holds row 0 whenever that table has rows. With `tablesOf` underneath, `firstTable` returns the front of the same list, or `nullptr` when the list is empty, as it does now for a document without a root-level table.

The conditions on the image formats need care, because they are not the same in the two queries. `imageFormats` requires `isImageFormat()`, compares the presence of `MathSourceProperty` with `math`, and leaves out formats with `ImagePlaceholderProperty`. `placeholders` looks at `ImagePlaceholderProperty` alone and does not ask whether the format is an image format. I keep both conditions exactly as they are and do not move a common image filter into `fragmentsOf`, since that could drop an entry that `placeholders` returns today. For the same reason `fragmentsOf` returns fragments and not formats: `placeholders` also needs `position()`.

Take a document with one paragraph that contains some text, a formula image, an ordinary image and a placeholder, in that order. Today `imageFormats` with `math` true gives one format, the formula's, and with `math` false it gives the ordinary image's. `placeholders` gives one pair, with the position of the last fragment. Under the new code `fragmentsOf` yields the same fragments in the same order, and the same conditions pick the same three results.

For the tables, take the case from the comment in `tableCell`: tables of 3 and 2 rows at the root, and suppose a plain frame lies between them. The row count today is 3 + 2 = 5, because the plain frame fails the cast, and row 4 becomes row 1 of the second table. With the new code `tablesOf` returns just the two tables, the sum is still 5, and row 4 still leads to row 1 of the second. A table nested inside a cell is not a direct child of the root frame, so it stays out of the result, and the comment on `tablesOf` should say so, because that is now the single place where the rule is decided.

Lifetimes deserve a thought, since the results of a walk are now held for a while. The vectors are temporaries in the range `for`, and the language keeps them alive until the loop ends. A `QTextFragment` refers back into its document, and the table pointers belong to the document, so both are good only while the document stays unchanged. The queries take a const reference and do not modify it during the loop, so that holds.

Existing tests that use these queries should pass untouched, and they are the main check on this rewrite. If I were to pin the behaviour directly, I would build a document with two root-level tables and one nested table, then check that the count covers the two, that the last counted row gives a valid cell, and that row 0 comes from the table `firstTable` returns. For images, one formula, one ordinary image and one placeholder in a paragraph are enough to show that each query still picks its own.

@@ -15,18 +15,44 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The fragments of every block, in document order. Like the document's blocks, they are good only
+// while the document stays unchanged.
+std::vector<QTextFragment> fragmentsOf(const QTextDocument& document)
+{
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.push_back(it.fragment());
+    }
+    return fragments;
+}
+
+// The tables the queries know about, in order: the direct children of the root frame, without the
+// tables nested inside them. Counting rows and finding a cell must agree on this choice.
+std::vector<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+} // namespace
+
 QList<QTextImageFormat> imageFormats(const QTextDocument& document, bool math)
 {
     QList<QTextImageFormat> formats;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Comparing with `math` serves both kinds: false keeps the images that lack the
-            // property. Placeholders are left out either way.
-            if (format.isImageFormat() && format.hasProperty(MathSourceProperty) == math
-                && !format.hasProperty(ImagePlaceholderProperty))
-                formats.append(format.toImageFormat());
-        }
+    for (const QTextFragment& fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        // Comparing with `math` serves both kinds: false keeps the images that lack the
+        // property. Placeholders are left out either way.
+        if (format.isImageFormat() && format.hasProperty(MathSourceProperty) == math
+            && !format.hasProperty(ImagePlaceholderProperty))
+            formats.append(format.toImageFormat());
     }
     return formats;
 }
@@ -34,23 +60,18 @@
 std::vector<std::pair<int, QTextImageFormat>> placeholders(const QTextDocument& document)
 {
     std::vector<std::pair<int, QTextImageFormat>> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(ImagePlaceholderProperty))
-                found.emplace_back(it.fragment().position(), format.toImageFormat());
-        }
+    for (const QTextFragment& fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.hasProperty(ImagePlaceholderProperty))
+            found.emplace_back(fragment.position(), format.toImageFormat());
     }
     return found;
 }
 
 QTextTable* firstTable(const QTextDocument& document)
 {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            return table;
-    }
-    return nullptr;
+    const std::vector<QTextTable*> tables = tablesOf(document);
+    return tables.empty() ? nullptr : tables.front();
 }
 
 QStringList blockTexts(const QTextDocument& document)
@@ -76,19 +97,14 @@
 int tableRowCount(const QTextDocument& document)
 {
     int rows = 0;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            rows += table->rows();
-    }
+    for (const QTextTable* table : tablesOf(document))
+        rows += table->rows();
     return rows;
 }
 
 QTextTableCell tableCell(const QTextDocument& document, int row, int column)
 {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
+    for (const QTextTable* table : tablesOf(document)) {
         // `row` runs on through the tables: with tables of 3 and 2 rows, row 4 is not in the
         // first, becomes 4 - 3 = 1, and is read from the second.
         if (row < table->rows())
